SP_OccurrencesQuery runs a whole assembly reading in one long body. The drawing of an execution, its components, the item numbers and the due window timer are nested in one try block, and each carries a requested stop outward in its own way, by a flag, a break or a skipped branch. The clearing of the per-reading file indexes is also written out twice. Restructure the reading so that each of these steps stands on its own and reports a stop in one uniform way. Status texts, the order of work, stop behaviour and all results must stay as they are.

SP_OccurrencesQuery does four different jobs inside one try block. For each execution it determines the assembly drawing and then walks the components. After the loop it takes over the item numbers in drawing mode, and finally it lets a window timer that has come due fire. Nothing in the structure separates these jobs, so the order of work only becomes clear after reading every line of the loop and of the two blocks after it.

The stop request is the part most easily broken. In the drawing block a stop sets stopped and breaks from inside an if nested in the loop. After the components the same three lines appear again one level further out. The item-number block assigns stopPoint() to stopped, tests the flag, and assigns it again. The timer block tests the flag once more in its own condition. Someone adding a step has to choose one of these forms and get the nesting right.

There is a second repetition at the two ends of the function. The five calls that clear the first records, the same-text index, the folder projects, the last folder and the unresolved files are written out before the reading and again after it. If a sixth index is added, it is easy to clear it at one end and forget the other, and a later reading could then start with data from the one before.

I want each job to be a named step that returns false when the user asked to stop in it. The loop then only prepares the execution, runs the two steps and breaks on a stop. A failure still leaves a step as an exception, so the existing catch block keeps its role and the steps need no third result. One boolean is enough, because stopping and failing already travel by different routes.

The obvious alternative is to make the steps private member functions. They would need the execution table, the status reporter, the version, the record counter, the level, the cache and several texts, so each would have a long parameter list, and the class declaration would grow by functions that a single caller uses. Lambdas inside the try block capture these locals by reference and can call the private helpers, so I use them and leave the class interface alone.

Two pieces need no private state, so they become functions in an unnamed namespace. ShowReadingStep clears the "rec" panel and writes the "state" panel, which is the pair of calls made before the item numbers and again at the end. PutDesignProperties writes the part number and description into a row, together with the local catch that turns an rt::Error into a warning. The drawing step keeps its direct SetStatusText call, because it writes "state" only and must not clear "rec".

The captures must preserve how vv and ffnAsseDoc behave. Both are reference parameters of the caller, and the specification window passes its own members for them, so they probably feed what its timer shows while events are passed. The for loop therefore keeps counting in vv itself, and ffnAsseDoc is still assigned before the timer starts and before restartPolls(). The steps read both through the captured references and never work on a copy.

Take two executions, so n is 1, with a stop requested at the drawing of the second one. Today vv is 1, stopPoint() returns true, stopped becomes true and the break leaves the loop before SP_DrawingSheetsSize runs. In the new form readAssemblyDrawing returns false at the same point, the && does not call readComponents, stopped becomes true and the loop breaks. vv is still 1, the second row keeps its drawing fields, and the item numbers and the timer step are skipped.

Now take the same two executions in drawing mode with no stop. Today the loop ends with vv equal to 2, the item-number block clears "rec", writes its text to "state", checks for a stop, queries the parts lists and checks again. takeItemNumbers makes these calls in the same sequence and returns true, so stopped stays false. When oTimer is null, passDueTimer returns true at once, just as the present condition skips the block.

Exceptions need a closer look, because stopped is now assigned from an expression that can throw. If SP_OccurrencesQuery2 throws, the assignment never completes and stopped keeps its earlier value, false. The catch block sets failed and reports the error. That matches today, where stopped is only set right before a break or from stopPoint(), so a failure inside the walk is still reported as a failure and not as a stop.

The result of SP_PartsListsQuery remains deliberately unused. The present comment explains that a Cancel to an item-number question ends only the taking-over of item numbers and that the records stay. It would be tempting to return that result from the new step, since it is a boolean too, but a Cancel would then count as a stopped reading. I keep the comment directly above the call so that the reason stays visible.

Object lifetimes also deserve care. The drawing cache stays a local of the try block, outside the steps, so both executions in the example still share one cache and it lives as long as it does now. The opened document is held until readComponents returns, which is after its closing stop point, as in the present loop. The position counter moves into readComponents and still starts at 0 for every execution, because the drawing block does not use it.

For the file indexes I define one lambda, forgetFiles, at the top of the function and call it at both ends. At the end the call must come after m_filesLastRead has taken m_firstRecordCount, since clearing the first records probably resets that count. I considered a scope guard, but the clearing currently happens before closeOpenedSince, and a guard would move it to the very end of the function.

The existing tests that call SP_OccurrencesQuery should pass without modification, since its signature and effects are unchanged. The cases worth pinning are a stop at the drawing of a later execution, a stop after its components and a stop before the parts lists, each with the value of vv and LastReadingEnd checked. A Cancel to an item-number question should still give a completed reading, and an unreadable design property should leave its field alone while the components are still read.

@@ -19,6 +19,32 @@
 #include <QTimer>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// Shows the reading's step under way in the status bar; the record shown before it goes.
+void ShowReadingStep(rt::StatusReporter* sbOccu, const QString& text)
+{
+    velto::SetStatusText(rt::PanelOf(sbOccu, QStringLiteral("rec")), QString());
+    velto::SetStatusText(rt::PanelOf(sbOccu, QStringLiteral("state")), text);
+}
+
+// The part number and description of an execution's assembly into its row of the executions
+// table. Properties that cannot be read leave the fields as they were; the reading goes on.
+void PutDesignProperties(velto::ExecutionsTable& arrVar, std::int32_t row,
+                         const clsVelto::Doc& asse)
+{
+    try {
+        arrVar.at(velto::ExecPartNumber, row) =
+            rt::Trim(asse->designProperty(cadm::kPartNumberPos));
+        arrVar.at(velto::ExecDescription, row) =
+            rt::Trim(asse->designProperty(cadm::kDescriptionPos));
+    } catch (const rt::Error& e) {
+        qWarning("%s", qPrintable(e.description()));
+    }
+}
+
+} // namespace
 
 bool clsVelto::SP_OccurrencesQuery(clsFunc& oFunc, velto::ExecutionsTable& arrVar,
                                    velto::DokuArray& arrDoku, QString& ffnAsseDoc, std::int32_t& vv,
@@ -36,11 +62,16 @@
     m_unreadFiles.clear();
     m_unusedReserved.clear();
     m_unusedCount = 0;
-    clearFirstRecords();
-    m_firstRecordBySameText.clear();
-    m_folderProjects.clear();
-    m_lastFolder.clear();
-    m_unresolvedFiles.clear();
+    // The first records of the files and what was found of their folders serve one reading
+    // only: they are forgotten before it begins and when it has ended.
+    const auto forgetFiles = [this] {
+        clearFirstRecords();
+        m_firstRecordBySameText.clear();
+        m_folderProjects.clear();
+        m_lastFolder.clear();
+        m_unresolvedFiles.clear();
+    };
+    forgetFiles();
     if (m_filesLastRead > 0) m_firstRecordBySameText.reserve(m_filesLastRead);
     // The facts and numbers of the paths stay from the last readings while they stay few
     // beside the files a reading meets: a session that read many other assemblies starts them
@@ -94,14 +125,11 @@
         // One drawing cache for every execution.
         DrawingCache cache(1);
         const std::int32_t c = recordCounter;
-        for (vv = 0; vv <= n; ++vv) {
-            ffnAsseDoc = arrVar.at(velto::ExecAssemblyPath, vv);
-            if (oTimer) oTimer->start();
-            // Each execution's first stop point passes the events: the window shows the
-            // execution begun, its timer among them.
-            restartPolls();
-            std::int32_t position = 0;
-
+
+        // The steps of the reading follow; each returns false when the user asked to stop in it.
+
+        // The assembly drawing of execution vv into its row, the first one's into record 0 too.
+        const auto readAssemblyDrawing = [&] {
             // An execution without a drawing of its own is shown on the active drawing in
             // drawing mode and on none in assembly mode; it never takes the one before.
             QString tried;
@@ -117,10 +145,7 @@
                     velto::JoinedText({QStringLiteral("Определение формата сборочного чертежа "),
                                        arrVar.at(velto::ExecProjIndex, vv),
                                        QStringLiteral("...")}));
-                if (stopPoint()) {
-                    stopped = true;
-                    break;
-                }
+                if (stopPoint()) return false;
                 QString oboz, prim;
                 arrVar.at(velto::ExecDrawSize, vv) =
                     SP_DrawingSheetsSize(drawPath, oboz, prim, appVer);
@@ -135,21 +160,16 @@
                     first.DrawPath(drawPath);
                 }
             }
-
+            return true;
+        };
+
+        // The assembly of execution vv: its properties into the row, its components into
+        // OccuArray. An assembly opened for it is closed again.
+        const auto readComponents = [&] {
+            std::int32_t position = 0;
             bool opened = false;
             const Doc asse = openForReading(ffnAsseDoc, opened);
-            if (asse) {
-                // Properties that cannot be read leave the fields as they were; the reading
-                // goes on.
-                try {
-                    arrVar.at(velto::ExecPartNumber, vv) =
-                        rt::Trim(asse->designProperty(cadm::kPartNumberPos));
-                    arrVar.at(velto::ExecDescription, vv) =
-                        rt::Trim(asse->designProperty(cadm::kDescriptionPos));
-                } catch (const rt::Error& e) {
-                    qWarning("%s", qPrintable(e.description()));
-                }
-            }
+            if (asse) PutDesignProperties(arrVar, vv, asse);
             QString parentName, wireQuantity, wirePartNumber;
             SP_OccurrencesQuery2(
                 asse ? asse->componentDefinition : nullptr, projects,
@@ -160,31 +180,39 @@
                 sbOccu, appVer, false, wireQuantity, wirePartNumber, cadm::kNormalBOMStructure);
             compactReserved(c + 1, recordCounter);
             if (opened && appAlive()) mAipApp->Close(asse);
-            if (stopPoint()) {
-                stopped = true;
-                break;
-            }
-        }
-
-        if (!stopped && drawingMode) {
+            return !stopPoint();
+        };
+
+        // The item numbers the active drawing shows, into the records of the executions.
+        const auto takeItemNumbers = [&] {
             showRecordStatus();
-            velto::SetStatusText(rt::PanelOf(sbOccu, QStringLiteral("rec")), QString());
-            velto::SetStatusText(rt::PanelOf(sbOccu, QStringLiteral("state")),
-                                 QStringLiteral("Считывание текущих номеров позиций..."));
+            ShowReadingStep(sbOccu, QStringLiteral("Считывание текущих номеров позиций..."));
+            if (stopPoint()) return false;
             // A Cancel to an item-number question ends the taking-over of item numbers only:
             // the records and the item numbers taken over before it stay.
-            stopped = stopPoint();
-            if (!stopped) {
-                SP_PartsListsQuery(active, arrVar, titleItem, titlePnum, sbOccu);
-                stopped = stopPoint();
-            }
-        }
+            SP_PartsListsQuery(active, arrVar, titleItem, titlePnum, sbOccu);
+            return !stopPoint();
+        };
+
         // The window's timer that shows the execution read, come due since the last pass,
         // fires within the reading, as it would at every step's pass, not after it.
-        if (!stopped && oTimer && oTimer->isActive() && oTimer->remainingTime() == 0) {
+        const auto passDueTimer = [&] {
+            if (!oTimer || !oTimer->isActive() || oTimer->remainingTime() != 0) return true;
             restartPolls();
-            stopped = stopPoint();
+            return !stopPoint();
+        };
+
+        for (vv = 0; vv <= n; ++vv) {
+            ffnAsseDoc = arrVar.at(velto::ExecAssemblyPath, vv);
+            if (oTimer) oTimer->start();
+            // Each execution's first stop point passes the events: the window shows the
+            // execution begun, its timer among them.
+            restartPolls();
+            stopped = !(readAssemblyDrawing() && readComponents());
+            if (stopped) break;
         }
+        if (!stopped && drawingMode) stopped = !takeItemNumbers();
+        if (!stopped) stopped = !passDueTimer();
     } catch (const std::exception& e) {
         failed = true;
         releaseRecordStatus();
@@ -195,17 +223,10 @@
     endRecordBlocks();
     m_firstIndexLive = false;
     m_filesLastRead = m_firstRecordCount;
-    clearFirstRecords();
-    m_firstRecordBySameText.clear();
-    m_folderProjects.clear();
-    m_lastFolder.clear();
-    m_unresolvedFiles.clear();
+    forgetFiles();
 
     closeOpenedSince(openBefore);
-    if (!stopped) {
-        velto::SetStatusText(rt::PanelOf(sbOccu, QStringLiteral("rec")), QString());
-        velto::SetStatusText(rt::PanelOf(sbOccu, QStringLiteral("state")), QString());
-    }
+    if (!stopped) ShowReadingStep(sbOccu, QString());
     if (!m_unreadFiles.isEmpty()) {
         velto::ProgramMsgBox(QStringLiteral("Не удалось прочитать файлы:\r\n") +
                                  m_unreadFiles.join(QStringLiteral("\r\n")),
